The tube art tests let a visibly wrong tube pass. The highlight's "there is a stripe" check reads a pixel of the body, so a blank highlight would go unnoticed. The body is compared in three columns, the lip's rounding in one corner, and the walls are not checked where the body meets the bottom. Sprite placement is untested for the highlight, for the bottom's pivot and at other pixel densities. The rim's offset and a copied box are not covered either. Please make the tests cover these, without weakening existing checks or changing the art.

The clearest fault is in the highlight check. The comment promises a light stripe left of the middle and nothing on the right, and the two assertions read columns 21 and 470 of row 50. Column 470 only makes sense if the highlight is placed at x 400, which makes it column 70 of that texture. Column 21 is then not in the highlight at all: it lies in the body, whose walls the loop above reads at wall / 2 and ppu - wall / 2.

The consequence is easy to work out. The glass fill is white at 0.15 opacity and the backdrop is magenta, so column 21 should read about (255, 38, 255). Transparent allows only 1.5 / 255 per channel, so it returns false there and the assertion holds whatever the highlight contains. With an entirely blank highlight both present assertions still pass. Under the new lines the same blank texture leaves lit at 0, and EXPECT_GT(lit, 0) fails.

The smallest repair is to read column 421 instead, but that ties the test to the exact position of a soft stripe, which the comment does not promise. I prefer to scan the row: at least one column from 400 to 449 must be lit, and each column from 450 to 499 must be clear. The second half still includes column 470. The pixel at column 21 does guard the body, so I keep that check by having the body loop require a non-transparent pixel in every column.

That body loop has its own gap. It reads the middle and the two walls at rows 1, 50 and 98, while the reason for the body existing as a separate part is that its rows are alike and it can be stretched. A mark at column 30 that appears only near the top would pass today and be stretched with the pipe in the game. Comparing each column of a sampled row with the same column of row 50 catches it at those rows. I keep the sampled rows as they are, because the number of pixel reads stays small and I do not need to depend on the outermost rows.

The bottom and the lip need less. The bottom is checked at its centre, its lowest point and its corners, but not just under the body, where a wall of another thickness or position would show as a step. At ppu + 1 the round has moved inwards by only a few hundredths of a pixel, so the centre of each wall should still be rim colour, and I use the 12 / 255 tolerance that the lowest point already has. For the lip, "rounded ends" is tested at (200, 0) alone. I take all four corners from rim->width() and rim->height(), so the right end is covered as well.

For sprites, the present assertions fix the bottom's size but not its pivot, and they leave the highlight out. The header describes the highlight as a second sprite on the pipe like the body, so I expect a height of 1 and a pivot at its bottom edge. I do not assert its width, since the header does not state it directly. World size must also not depend on pixel density, so I repeat the sizes at 50 and 200 pixels per unit. The lip's size may be rounded to whole pixels, so it gets a tolerance of one and a half pixels instead of exact equality.

TubeRim has an offset described as lying above the pipe's top, and the present frames leave it at its default of 0. With the pipe scaled to 2.55 the lip sits at 0.5 + 2.55 = 3.05, and an offset of 0.1 should put it at 3.15. If the offset were multiplied by the pipe's scale, the result would be about 3.305, which the new assertion rejects. I use EXPECT_NEAR there because the order of the two additions is an implementation detail.

The last case is copying. The rim holds a handle to a sibling, and Scene::Instantiate promises to redirect references inside the copied tree. If that failed for this component, the copy's lip would follow the first box's pipe. The test gives the original a capacity of 5 and the copy a capacity of 3, then expects 4.75 and 3.05 after one frame. Using two different heights matters, because equal ones would hide a handle that still points at the original.

I keep all the pixel checks in the existing drawing test. Draw caches its textures and a texture is emptied when its renderer goes away, so a second drawing test would also depend on how the cache handles a new renderer, which is a separate question. The copy test and the sprite checks need only positions and sizes, so they do not raise it.

@@ -35,18 +35,31 @@
         EXPECT_TRUE(Near(w.Pixel(50, y), Over(Palette::TubeGlassFill)));
         EXPECT_TRUE(Near(w.Pixel(wall / 2, y), Over(Palette::TubeGlassRim)));
         EXPECT_TRUE(Near(w.Pixel(ppu - wall / 2, y), Over(Palette::TubeGlassRim)));
+        // Across the whole width: never clear, and the same as in the middle row.
+        for (float x = 0; x < ppu; ++x) {
+            EXPECT_FALSE(w.Transparent(x, y)) << "column " << x << ", row " << y;
+            EXPECT_TRUE(Near(w.Pixel(x, y), w.Pixel(x, 50))) << "column " << x << ", row " << y;
+        }
     }
     // Bottom: glass inside the round, the wall at its lowest point, clear in the corners.
     EXPECT_TRUE(Near(w.Pixel(50, ppu + 20.0f), Over(Palette::TubeGlassFill)));
     EXPECT_TRUE(Near(w.Pixel(50, ppu + 50 - wall / 2), Over(Palette::TubeGlassRim), 12.0f / 255));
     EXPECT_TRUE(w.Transparent(2, ppu + 48.0f));
     EXPECT_TRUE(w.Transparent(ppu - 2.0f, ppu + 48.0f));
+    // Its walls start where the body's end, so the joint does not show.
+    EXPECT_TRUE(Near(w.Pixel(wall / 2, ppu + 1.0f), Over(Palette::TubeGlassRim), 12.0f / 255));
+    EXPECT_TRUE(Near(w.Pixel(ppu - wall / 2, ppu + 1.0f), Over(Palette::TubeGlassRim), 12.0f / 255));
     // Lip: rim colour in the middle, rounded ends.
     EXPECT_TRUE(Near(w.Pixel(256, 7), Over(Palette::TubeGlassRim)));
-    EXPECT_TRUE(w.Transparent(200, 0));
-    // Highlight: a light stripe left of the middle, nothing on the right.
-    EXPECT_FALSE(w.Transparent(21, 50));
-    EXPECT_TRUE(w.Transparent(470, 50));
+    for (float x : {200.0f, 199.0f + rim->width()})
+        for (float y : {0.0f, rim->height() - 1.0f}) EXPECT_TRUE(w.Transparent(x, y));
+    // Highlight (shown at x 400): a light stripe left of the middle, nothing on the right.
+    int lit = 0;
+    for (float x = 0; x < 50; ++x) {
+        if (!w.Transparent(400 + x, 50)) ++lit;
+        EXPECT_TRUE(w.Transparent(450 + x, 50)) << "column " << 50 + x;
+    }
+    EXPECT_GT(lit, 0);
 }
 
 TEST(ArtTube, SpritesArePlacedForTheBoxAndTheRimFollowsThePipe) {
@@ -58,6 +71,20 @@
     EXPECT_EQ(TubeArt::Sprite(TubeArt::Part::Bottom, 100).worldSize(),
               engine::Vector2(TubeArt::Width, TubeArt::BottomHeight));
     EXPECT_EQ(TubeArt::Sprite(TubeArt::Part::Rim, 100).pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(TubeArt::Sprite(TubeArt::Part::Bottom, 100).pivot, engine::Vector2(0.5f, 0));
+    // The highlight stands on the pipe like the body and is stretched with it.
+    const auto highlight = TubeArt::Sprite(TubeArt::Part::Highlight, 100);
+    EXPECT_FLOAT_EQ(highlight.worldSize().y, 1);
+    EXPECT_FLOAT_EQ(highlight.pivot.y, 0);
+    // More pixels per unit make a part sharper, not bigger (the lip is rounded to whole pixels).
+    for (int ppu : {50, 200}) {
+        EXPECT_EQ(TubeArt::Sprite(TubeArt::Part::Body, ppu).worldSize(), body.worldSize());
+        EXPECT_EQ(TubeArt::Sprite(TubeArt::Part::Bottom, ppu).worldSize(),
+                  engine::Vector2(TubeArt::Width, TubeArt::BottomHeight));
+        const auto rimSize = TubeArt::Sprite(TubeArt::Part::Rim, ppu).worldSize();
+        EXPECT_NEAR(rimSize.x, TubeArt::RimWidth, 1.5f / ppu);
+        EXPECT_NEAR(rimSize.y, TubeArt::RimHeight, 1.5f / ppu);
+    }
 
     auto* box = engine::GameObject::Create("Box");
     auto* pipe = engine::GameObject::Create("Pipe");
@@ -74,4 +101,30 @@
     pipe->transform()->SetLocalScale({1, 0.85f * 3, 1});
     w.engine.Frame();
     EXPECT_FLOAT_EQ(lip->transform()->localPosition().y, TubeArt::BottomHeight + 2.55f);
+    // The offset is in the box's units, not stretched with the pipe.
+    follow->offset = 0.1f;
+    w.engine.Frame();
+    EXPECT_NEAR(lip->transform()->localPosition().y, TubeArt::BottomHeight + 2.55f + 0.1f, 1e-5f);
 }
+
+// The rim of a copied box follows the copy's pipe, not the one it was copied from.
+TEST(ArtTube, ACopiedBoxKeepsItsRimOnItsOwnPipe) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    auto* box = engine::GameObject::Create("Box");
+    auto* pipe = engine::GameObject::Create("Pipe", box->transform());
+    auto* lip = engine::GameObject::Create("Rim", box->transform());
+    pipe->transform()->SetLocalPosition({0, TubeArt::BottomHeight, 0});
+    pipe->transform()->SetLocalScale({1, 0.85f * 5, 1});
+    lip->AddComponent<app::art::TubeRim>()->pipe = pipe->transform();
+
+    auto* copy = w.engine.scene().Instantiate(box, nullptr);
+    ASSERT_TRUE(copy);
+    auto* copiedPipe = copy->transform()->Find("Pipe");
+    auto* copiedLip = copy->transform()->Find("Rim");
+    ASSERT_TRUE(copiedPipe && copiedLip);
+    copiedPipe->SetLocalScale({1, 0.85f * 3, 1});
+    w.engine.Frame();
+    EXPECT_FLOAT_EQ(copiedLip->localPosition().y, TubeArt::BottomHeight + 2.55f);
+    EXPECT_FLOAT_EQ(lip->transform()->localPosition().y, TubeArt::BottomHeight + 4.25f);
+}
